While a long export runs, the progress window shows how far the job has come but not how long it may still take. An agent who exports many pages cannot tell whether to wait or to go on with other work. Once the current stage (reading pages or writing rows) has run for a few seconds and made progress, the progress bar should show, beside its percentage, roughly how much time that stage still needs. Short stages should show the percentage alone, and a cancelled export should no longer show a time.

The constructor connects the timeout of refresh_ straight to Refresh and starts the timer at 50 ms, so the window reads the job's counters about twenty times a second. Those counters say how much is done and how much there is in total, but nothing here relates them to time. The bar probably keeps Qt's default format, which is the percentage alone. An agent looking at 20 % therefore cannot tell whether half a minute or half an hour is still to come.

ExportJob already holds what an estimate needs: pagesRead and pageCount for the first stage, rowsWritten and rowCount for the second, and writing to tell them apart. What is missing is memory between two ticks. The window class is declared in its header, which I want to leave alone, and the estimate is of no interest to other code. So I put a small StageClock class in the anonymous namespace and let the slot of the timer own one, as the captured state of a mutable lambda. It lives exactly as long as the connection and needs no new member.

The two stages have different units and speeds, so one estimate across both would be a guess. StageClock restarts when writing changes, and it remembers how much was already done at its first look, so only work that it has timed counts towards the speed. The text says 本阶段, this stage, because during the page stage the time for writing the rows is not included. Promising the end of the whole export would be wrong there.

The obvious formula, elapsed time times the remaining count divided by the finished count, behaves badly with pages. They finish one at a time, so between two pages the elapsed time grows while the count stands still, and the estimate climbs until the next page pulls it down again. I therefore take the speed from the moment of the last step and subtract the time that has passed since. The display then counts down evenly while the pages take about equally long.

Take 20 pages, with the clock started at page 0 and page 4 counted after 8 seconds. The bar is at 20 %, and under the default format it says only that. With the clock, 8000 ms times 16 divided by 4 gives 32000 ms, so the bar reads 20%，本阶段约剩 32 秒, and one second later, with no new page, 31 秒. For 40 pages with 2 read after 10 seconds, the result is 190 seconds. From 60 seconds up I show whole minutes, rounded up, so that bar reads 5%，本阶段约剩 4 分钟.

Several cases must fall back to the percentage alone. A total of 0 means that the stage has nothing to measure yet, and no step since the clock started would mean a division by zero. Before 3 seconds have passed, the speed is mostly noise, and a short export should not flash a time. When the count has reached the total, or one slow page has used up the whole estimate, the result is 0 or negative, and I would rather show no time than a false one.

Cancelling needs its own handling. Refresh returns early once job_->cancel is set, after putting the cancelling text into the label, and a remaining time beside that text would contradict it. That branch therefore sets the format back to the percentage, and the lambda asks the clock for a format only while cancel is still false. Because the reset sits in Refresh itself, the direct call to it in Cancel clears the time at once as well, without waiting for a tick.

I keep the time out of the label, because its texts may be checked elsewhere and its room is limited. A test can let the timer tick for a little over 3 seconds while it advances pagesRead, and then check that text() of the bar contains 本阶段约剩. It should also pin down that the time is absent in the first seconds, disappears after a cancel, and starts afresh when writing becomes true. It still has to be checked that the skin's stylesheet leaves the text of a progress bar visible.

@@ -7,6 +7,7 @@
 #include "export/export_progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "ui/controls.h"
@@ -14,6 +15,55 @@
 
 namespace exporting {
 namespace {
+
+// The bar's text without a remaining time.
+const QString kPercentOnly = QStringLiteral("%p%");
+
+// Times the current stage of an export (reading pages or writing rows) to tell how long it still takes.
+class StageClock {
+  public:
+    // The bar's text for the job's counters now: the percentage, with the stage's remaining time
+    // once its speed is known.
+    QString BarFormat(const ExportJob& job) {
+        const bool writing = job.writing;
+        const qint64 total = writing ? static_cast<qint64>(job.rowCount.load()) : job.pageCount.load();
+        const qint64 done = writing ? static_cast<qint64>(job.rowsWritten.load()) : job.pagesRead.load();
+        if (total <= 0) {
+            return kPercentOnly;
+        }
+        if (!clock_.isValid() || writing != writing_) {
+            clock_.start();
+            writing_ = writing;
+            firstDone_ = lastDone_ = done;
+            lastStepAt_ = 0;
+        }
+        const qint64 now = clock_.elapsed();
+        if (done != lastDone_) {
+            lastDone_ = done;
+            lastStepAt_ = now;
+        }
+        if (now < kMeasureMs || done <= firstDone_) {
+            return kPercentOnly;
+        }
+        // The speed up to the last step, less the time since: counts down while a page is read.
+        const qint64 left = lastStepAt_ * (total - done) / (done - firstDone_) - (now - lastStepAt_);
+        if (left <= 0) {
+            return kPercentOnly;
+        }
+        const qint64 seconds = (left + 999) / 1000;
+        return seconds < 60 ? QStringLiteral("%p%，本阶段约剩 %1 秒").arg(seconds)
+                            : QStringLiteral("%p%，本阶段约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+  private:
+    static constexpr qint64 kMeasureMs = 3000;  // a shorter stage shows no time
+
+    QElapsedTimer clock_;
+    bool writing_ = false;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 lastStepAt_ = 0;
+};
 
 QProgressBar* MakeProgressBar(QWidget* parent, const QString& objectName, QRect geometry) {
     auto* bar = new QProgressBar(parent);
@@ -35,7 +85,12 @@
     setObjectName(QStringLiteral("ExportProgressWindow"));
     按钮_取消导出->setAccessibleName(QStringLiteral("取消导出"));
     connect(按钮_取消导出, &QPushButton::clicked, this, &ExportProgressWindow::Cancel);
-    connect(&refresh_, &QTimer::timeout, this, &ExportProgressWindow::Refresh);
+    connect(&refresh_, &QTimer::timeout, this, [this, clock = StageClock()]() mutable {
+        Refresh();
+        if (!job_->cancel) {
+            进度条1->setFormat(clock.BarFormat(*job_));
+        }
+    });
     refresh_.start(50);
 }
 
@@ -47,6 +102,7 @@
     // Checked before the counters, so the cancelling text stays even if they still move.
     if (job_->cancel) {
         标签_导出进度->setText(QStringLiteral("正在取消……"));
+        进度条1->setFormat(kPercentOnly);
         return;
     }
     if (job_->writing) {
